On a terminal, the progress bar is laid out for the width given at the start. If the user narrows the window during an update, each redraw spills onto another row and leaves remains behind. The bar should adapt to the terminal's present width, narrower or wider, whenever progress arrives, so that a long update stays readable. Where the console reports no width, the given width should still apply.

On a terminal, `onProgress` clears the row with `m_columns - 1` blanks between carriage returns and then prints `progressLine(done, total, m_columns)`. `main.cpp` works out the width once, when it constructs the report, and this function never looks at it again. A redraw therefore relies on the window still being at least that wide. Once the window is narrower, the blanks alone wrap, and the second carriage return goes to the start of the wrapped row instead of the row where the bar began.

Take a start at 80 columns and a window narrowed to 70. At present each new percentage writes 79 blanks, which fill one row and run 9 cells into the next, so the bar moves down a row every time. With the width read again, the function writes 69 blanks and a line laid out for 70 columns, and the redraw stays on its row. If the window then goes back to 80, the next progress signal lays the bar out for 80 again.

I ask `PlatformConsole::columns()` directly and keep the known width when it returns 0. Calling `terminalColumns()` would be shorter, but it falls back to `COLUMNS` or 80, and that would override the width passed to the constructor whenever stdout has no width to report. `COLUMNS` also says nothing about a resize during the run. Catching a resize signal would be platform code in a class that otherwise leaves such questions to `PlatformConsole`. Asking on each progress signal is one cheap query, and it lets a resize trigger a redraw even when the percentage has not changed.

Narrowing needs one more step. A bar already on the screen may have been wrapped by the terminal itself, and a carriage return cannot reach its first row. If the line for the old width no longer leaves the last column free, I call `endBar()`, so the new bar starts on a fresh row below the old one. For example, a 59-character line drawn at 80 columns is ended when the window shrinks to 50, but is redrawn in place at 70. The length comes from `progressLine` with the current byte counts and not from the text actually drawn, so it can be slightly off near the limit. The worst outcome is one leftover row or one extra newline, which does not justify another member. Widening needs no such step.

The early return must now also require an unchanged width, and `m_columns` becomes the width of the latest layout. The output without a terminal does not use the width, so it stays as it is. A test that captures stdout through a file or pipe should get 0 from `columns()`, so it can pin down that a report constructed with 40 columns still draws for 40 and that a repeated percentage prints nothing. Checking the resize itself needs a pseudo-terminal whose size changes between two progress signals: 80 to 70 should give no newline, and 80 to 50 with a 59-character line should give exactly one.

@@ -23,6 +23,14 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The terminal's width at this moment, or the width known so far when the console gives none.
+// COLUMNS is not asked here: it says nothing about a window resized during the run.
+int currentColumns(int known)
+{
+    const int width = PlatformConsole::columns();
+    return width > 0 ? width : known;
 }
 
 } // namespace
@@ -83,10 +91,19 @@
         return;
     const int percent = int(100 * done / total);
     if (m_terminal) {
+        const int columns = currentColumns(m_columns);
         // An unchanged percentage costs no output, unless a line has ended the bar in the
-        // meantime: then it is drawn again below that line.
-        if (percent == m_lastPercent && m_barShown)
+        // meantime: then it is drawn again below that line. A resized window also calls for a
+        // new bar, laid out for the new width.
+        if (percent == m_lastPercent && m_barShown && columns == m_columns)
             return;
+        // In a narrowed window the terminal may have wrapped the bar on the screen, and a carriage
+        // return does not reach its first row. Such a bar is left as it is and the new one starts
+        // below it; a bar that still fits is redrawn in place.
+        if (columns < m_columns && int(progressLine(done, total, m_columns).size()) >= columns)
+            endBar();
+        // From here on m_columns is the width that the bar on the screen is laid out for.
+        m_columns = columns;
         m_lastPercent = percent;
         // The line is cleared first: a shorter line must not leave the end of a longer one.
         print(stdout,
